In a run script, `@frames` accepts only a whole number of frames, while the time-out of `@wait` is given in seconds. An author who wants the player to run for two and a half seconds has to work out 150 by hand, and the script then no longer says what was meant. Let `@frames` also take a length in seconds, written as a number with an `s` directly after it, such as `@frames 2.5s`. Count 60 frames to the second and round to the nearest frame. Plain frame counts, the existing upper limit and `@wait` must keep working as they do. The refusal message should mention the new form.

`ParseFrames` reads its text with `std::from_chars` into an `int` and insists that the whole text is consumed. That is right for a frame count, but it means that `@frames` knows a single unit. `ParseWait`, in the same file, reads its time-out as a number of seconds and allows fractions. A script author therefore thinks in seconds on one directive and in sixtieths of a second on the other, and does the conversion by hand.

The conversion factor is already settled in the program. `ScriptLine.h` describes the `@wait` time-out as player time stepped at 1/60 s a frame, so a second is 60 frames. I expect `ScriptSession.cpp` to use the same step for `@frames`, although that still has to be checked there. I give the number a name, `FramesPerSecond`, near the top of the file, with a comment that states the step it comes from.

The conversion belongs in the parser and not in the caller. `FramesDirective` has one `int` member, and whoever consumes it expects a frame count. If the seconds were passed on, the struct would need a second member or a unit, and its header and users would have to change. When the parser converts, `@frames 2.5s` and `@frames 150` produce the same value, and nothing after the parser has to know which form was written.

The unit has to be explicit. I could treat any number with a decimal point as seconds, but then `@frames 2` would mean two frames and `@frames 2.0` would mean 120, which is a trap. The present comment also says that "1.5" is refused on purpose, and I want that to stay true. A trailing `s` cannot collide with anything accepted today, because an integer followed by any other character already fails the test on `result.ptr`. A separate directive for seconds would also work, but it would add a second name for the same action.

Take `@frames 2.5s` as an example. At present `from_chars` reads 2 into `frames` and stops at the decimal point, so `result.ptr` is not the end of the text and the line throws `std::invalid_argument`. With the new code the last character is `s`, the remaining "2.5" parses as a `double`, 2.5 times 60 is 150, and the directive carries 150 frames. `@frames 12` does not end in `s`, so it still takes the integer path and gives 12, as the existing test expects.

Rounding needs a decision, since most decimal fractions are not a whole number of frames. I use `std::round`, so `0.33s`, which is 19.8 frames, becomes 20. Truncation would give 19, and it could also lose a frame whenever the floating-point product lands just below a whole number. Rounding up has the opposite problem with a product just above one. The consequence of taking the nearest frame is that a length under half a frame, such as `0.005s`, comes to 0 frames. I accept that, because 0 is already a valid count for this directive.

The limit has to hold for both forms, so I compare the rounded frame count with `MaxFramesPerDirective`. That makes `16666s` valid at 999960 frames and `16667s` invalid at 1000020. The comparison is made on the `double`, before the cast to `int`, because converting a value that does not fit an `int` is undefined behaviour. Reading a `double` also lets "inf" and "nan" through `from_chars`, so `std::isfinite` is needed, just as `ParseWait` already uses it. A negative number is refused before any rounding, otherwise `-0.001s` would turn into a harmless zero.

There would now be three places that call `from_chars` and then check the error code and the end pointer. I put that check into a small template, `ParseNumber`, and let `ParseWait` use it as well. The conditions on the time-out, its message and its default of 10 s are untouched. I do not extend the `s` suffix to `@wait`: its number is in seconds already, so there is no second unit to tell apart. The message for a bad `@frames` keeps its range and gains an example in seconds, because someone who writes `@frames 1.5` most likely wants exactly that form.

A test should pin down `2.5s` as 150, `0.33s` as 20 and `0s` as 0, together with the pair `16666s` and `16667s` on either side of the limit. The refused cases worth adding are a lone `s`, `-1s`, `infs`, `nans`, `2 s` with a blank before the unit, and `1.5` without a unit. Since `FuzzEntries.cpp` passes each parsed line to `CheckScriptLine`, which probably checks the bounds of the result, the converted count should stay inside the same range as a plain one, and it does.

@@ -2,17 +2,22 @@
  * Turns one script line into a typed value without running it. ParseScriptLine classifies the line
  * by its first word, hands directives to ParseFrames or ParseWait, and builds host commands
  * itself. No state is kept between lines, so a caller can report a malformed one and go on with
- * the next.
+ * the next. @frames takes its length in frames or, with an s after the number, in seconds of
+ * player time; the caller gets a frame count either way.
  */
 #include "ScriptLine.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace LumekCli {
 namespace {
+
+// The player is stepped at 1/60 s a frame.
+constexpr double FramesPerSecond = 60;
 
 // The casts matter because isspace is undefined for negative values other than EOF, which bytes
 // above 127 become where char is signed.
@@ -30,6 +35,15 @@
     return {text.substr(0, space), Trim(text.substr(space + 1))};
 }
 
+// Reads the whole text as one number. False when there is none, when it does not fit Number or
+// when anything follows it, so "10x" is refused, and so is "1.5" where Number is an int.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
 bool IsIdentifier(std::string_view word) {
     if (word.empty() || !(std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_')) return false;
     for (char c : word)
@@ -37,15 +51,28 @@
     return true;
 }
 
+// Takes the number without its unit: "2.5" gives 150. The result is the nearest whole frame, and
+// empty when the text is no number or the count is out of range.
+std::optional<int> FramesFromSeconds(std::string_view number) {
+    double seconds = 0;
+    if (!ParseNumber(number, seconds) || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    const double frames = std::round(seconds * FramesPerSecond);
+    // Checked before the cast, which is undefined for a value that does not fit an int.
+    if (frames > MaxFramesPerDirective) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
 FramesDirective ParseFrames(std::string_view rest) {
-    int frames = 0;
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), frames);
-    // The whole text must be consumed, so "10x" and "1.5" are refused.
-    if (rest.empty() || result.ec != std::errc() || result.ptr != rest.data() + rest.size() || frames < 0 ||
-        frames > MaxFramesPerDirective)
+    std::optional<int> frames;
+    if (!rest.empty() && rest.back() == 's')
+        frames = FramesFromSeconds(rest.substr(0, rest.size() - 1));
+    else if (int count = 0; ParseNumber(rest, count) && count >= 0 && count <= MaxFramesPerDirective)
+        frames = count;
+    if (!frames)
         throw std::invalid_argument("@frames needs a whole number of frames from 0 to " +
-                                    std::to_string(MaxFramesPerDirective));
-    return {frames};
+                                    std::to_string(MaxFramesPerDirective) +
+                                    ", or as many in seconds, e.g. @frames 2.5s");
+    return {*frames};
 }
 
 WaitDirective ParseWait(std::string_view rest) {
@@ -54,9 +81,8 @@
     // The time-out starts at the struct's default of 10 s, which stands when the line gives none.
     WaitDirective wait{std::string(callback)};
     if (!seconds.empty()) {
-        const auto result = std::from_chars(seconds.data(), seconds.data() + seconds.size(), wait.seconds);
-        if (result.ec != std::errc() || result.ptr != seconds.data() + seconds.size() ||
-            !std::isfinite(wait.seconds) || wait.seconds <= 0 || wait.seconds > MaxWaitSeconds)
+        if (!ParseNumber(seconds, wait.seconds) || !std::isfinite(wait.seconds) || wait.seconds <= 0 ||
+            wait.seconds > MaxWaitSeconds)
             throw std::invalid_argument("@wait time-out must be a number of seconds above 0 and at most 3600");
     }
     return wait;
